Voice is always written to the sound file at exactly the level it was decoded at. A quiet speaker stays hard to hear and a loud one stays too loud, unless the user changes the volume of the desktop itself.

Let the user set the environment variable VOICE_VOLUME_DB to a whole number of decibels from -60 to 20, which raises or lowers the voice by that amount whatever sound backend is in use. Samples that become too loud for 16 bits should stay at the loudest value and not wrap around. If the variable is unset, 0 or unusable, voice plays as it does today.

Play hands the samples it receives straight to WaveFile::Write, together with m_blockPath, m_rate and m_channels. Nothing between the decoder and the sound file looks at the level, so the file is exactly as loud as the decoded voice. If the recording is faint, the only remedy is the desktop's own volume, which probably affects other sounds as well. What is missing is a level that belongs to the voice alone.

The first question is where the setting comes from. The IVoiceOutput interface gives Begin a rate and a channel count and gives Play a vector of samples, and main.cpp constructs CanberraVoiceOutput without arguments. A volume parameter would therefore change the interface and its callers. This code already takes the runtime folder from XDG_RUNTIME_DIR with std::getenv, so an environment variable fits how it is configured today and leaves every signature alone. I call it VOICE_VOLUME_DB, so that the unit is part of the name.

The second question is where to apply the level. libcanberra has a volume property that can be set on a sound, but its documentation promises an effect only if the backend supports it. A setting that works on one desktop and silently does nothing on another is hard to explain to a user. Scaling the samples before they reach the WAVE file gives the same result with any backend, and the desktop's own volume still applies on top. The cost is one multiplication per sample and one temporary vector per block, which is small next to writing the file and playing it.

Decibels suit this better than a percentage, because equal steps sound roughly equal and because raising and lowering are symmetric around 0. The factor is 10 to the power of the setting divided by 20. I accept whole numbers only. Fractions of a decibel are hardly audible in speech, and std::strtol with base 10 avoids the question of which decimal separator the current locale expects.

The limits are -60 and 20. At -60 the factor is 0.001, which makes even full-scale voice barely audible, so going lower has no practical use. At 20 the factor is 10, which is already a lot for a faint recording, and anything above it would mostly produce distortion. Both limits are themselves valid settings.

Text that is not a whole number, or a number outside the limits, counts as 0. The alternative is to let Begin or Play return false, but the interface defines false from Begin as no sound device and false from Play as a failed device. A typing error in a volume setting is neither, and the caller would probably draw the wrong conclusion from it. Playing the voice at its decoded level is the mildest outcome, and the comment on the parsing function says so.

The parsing needs care in a few cases. For an empty string, strtol converts nothing and returns 0, which is already the neutral value. For a value such as "6dB", the end pointer stops at the "d", so the check for the terminating zero rejects it. A number too big for a long comes back as the largest or smallest long, and the range check rejects that without a look at errno. An unset variable gives a null pointer, which has to be tested before strtol is called.

Raising the level can push a sample beyond what int16_t holds. Converting such a value directly would not give a usable sample, and a wrapped one would turn a loud peak into a loud crack of the opposite sign. I therefore round in double and clamp to INT16_MIN and INT16_MAX before the cast. Choosing a smaller factor for each block from its highest peak would avoid the flattened peaks, but neighbouring blocks would then play at different levels, and the user would hear the volume jump within one message.

Some values show the effect. Today a block with the samples 10000, 20000 and -20000 goes into the file with those same numbers. With VOICE_VOLUME_DB set to 6, the factor is about 1.995, so 10000 becomes 19953, while 20000 would be about 39905 and is held at 32767, and -20000 is held at -32768. With the variable set to -20, the factor is 0.1 and the same block becomes 1000, 2000 and -2000.

When the result is 0, Play passes the original vector to WaveFile::Write and makes no copy. That keeps the default path as it is now: the file gets the same samples, and no rounding step is involved. The test of m_context has to come first and return false on its own, so that Play without an open context still fails before the variable is read or any file is written. A failed write still makes Play return false too.

The class has no member for the volume, and the header stays untouched, so Play reads the variable for each block. One getenv and one short parse per block cost nothing noticeable. The environment of a running process normally does not change, so all blocks of a message get the same level. Scaling keeps the number of samples, so the frame count and the duration of the block stay the same for any channel count.

A test should pin down the written samples for a few settings: unset, 0, 6, -20, both limits, one step beyond each limit, and text such as "6dB" or "loud". The unset and unusable cases should give the input back exactly. The case with 6 should include samples of both signs that exceed the range, because clamping is the part most easily broken later. The functions have internal linkage, so such a test probably has to read the block file while Play is waiting, or use a stand-in for WaveFile::Write.

@@ -3,6 +3,10 @@
  * the background. Play sleeps on a condition variable until the completion callback clears the
  * playing flag. That flag, the stop flag and the result are shared between threads under one
  * mutex. Play fails unless Begin has opened a context first.
+ *
+ * The user can raise or lower the voice with the environment variable VOICE_VOLUME_DB, a whole
+ * number of decibels from -60 to 20. The samples themselves are scaled before they are written,
+ * because libcanberra's own volume property works only with some of its backends.
  */
 #include "CanberraVoiceOutput.h"
 
@@ -11,15 +15,52 @@
 #include <canberra.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kPlayId = 1;
 
+constexpr char kVolumeVariable[] = "VOICE_VOLUME_DB";
+// Both limits are valid settings: a thousandth of the decoded level, and ten times that level.
+constexpr long kMinVolumeDb = -60;
+constexpr long kMaxVolumeDb = 20;
+
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
+}
+
+// The user's volume in decibels. Anything but a whole number within the limits counts as 0, so a
+// typing error leaves the voice at its decoded level and is not taken for a failed device.
+long VolumeDb() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest or smallest one, outside the limits.
+    const long volumeDb = std::strtol(text, &end, 10);
+    if (*end != '\0' || volumeDb < kMinVolumeDb || volumeDb > kMaxVolumeDb) {
+        return 0;
+    }
+    return volumeDb;
+}
+
+// The samples raised or lowered by volumeDb. A peak that no longer fits 16 bits is held at the
+// loudest value, since wrapping around would turn it into a crack.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& samples, long volumeDb) {
+    const double factor = std::pow(10.0, volumeDb / 20.0);
+    std::vector<int16_t> scaled;
+    scaled.reserve(samples.size());
+    for (const int16_t sample : samples) {
+        const double value = std::round(sample * factor);
+        const double held = std::min<double>(std::max<double>(value, INT16_MIN), INT16_MAX);
+        scaled.push_back(static_cast<int16_t>(held));
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -56,7 +97,16 @@
 }
 
 bool CanberraVoiceOutput::Play(const std::vector<int16_t>& samples) {
-    if (m_context == nullptr || !WaveFile::Write(m_blockPath, m_rate, m_channels, samples)) {
+    if (m_context == nullptr) {
+        return false;
+    }
+    // Without a volume to apply, the block is written as it came, with no copy.
+    const long volumeDb = VolumeDb();
+    const bool written =
+        volumeDb == 0
+            ? WaveFile::Write(m_blockPath, m_rate, m_channels, samples)
+            : WaveFile::Write(m_blockPath, m_rate, m_channels, Scaled(samples, volumeDb));
+    if (!written) {
         return false;
     }
     {
